The hint hand sits over the board or just above the Restart button, and any of its graphics that is a raycast target takes the touches landing on it. The hint should only point: touches on it should reach whatever lies beneath, so that it never blocks the move it suggests.

Create instantiates "UIPrefab\HandTip" under the play screen's panel, names it, hides it and then looks up its RectTransform. It never touches the graphics in that tree, so each one keeps the raycastTarget value that the template gives it, and for an Image the default is true. The UI toolkit sends a pointer event to the topmost hit graphic and then to the nearest handler on that object or its ancestors. The hint shares the panel with the Restart button, so a touch taken by the hand climbs to the panel and never reaches the button. The play screen passes Restart to Show, and for that hint the fingertip rests on the button's top edge, which is exactly where a player is likely to tap.

I want the hint to be transparent to touches from the moment it exists, so Create is the right place. Changing the template instead would also change the tutorial's hand, which uses the same prefab and may rely on its own settings. Resources::Instantiate builds a new tree each time, so clearing the flag on this copy leaves the tutorial alone. A CanvasGroup with blocksRaycasts set to false on the root would be another way, but the root may not carry one, and I would then have to add a component just for this. Walking the Graphic components covers images and labels alike through their base class.

The walk has to include inactive objects, because the template may lay out one of its hands switched off until its turn comes; a search limited to active objects would miss it. Passing true to GetComponentsInChildren handles that, and it also makes the order relative to SetActive(false) irrelevant. Suppose the hand has an Image with raycastTarget true that overlaps Restart. Today a tap on the overlap hits that Image and Restart gets nothing. Afterwards the Image has raycastTarget false, the hit test passes over it, and Restart receives the tap if it is the next target below. A Text that already has false keeps false.

Drawing does not depend on this flag, so the hand should look the same. A test should create the hint, collect its graphics with inactive ones included, and check that raycastTarget is false on all of them. A second test could show the "restart" hint and check that EventSystem::RaycastTop, at a point where the hand overlaps the button, does not return an object from the hint. I still have to check that nothing else sets the flag back on these graphics later, which seems unlikely for an animation that slides and fades the hands.

@@ -11,6 +11,15 @@
 
 namespace tumblo {
 namespace {
+
+// The hint only points: a touch on the hand goes to what lies beneath it, the board or the
+// Restart button. Set on this copy and not in the template, which the tutorial uses too.
+void LetTouchesThrough(GameObject* root) {
+    // Inactive parts as well: a hand may be switched off until its move is shown.
+    for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
 
 GameObject* Part(GameObject* root, const char* name) {
     Transform* child = root->transform()->Find(name);
@@ -26,6 +35,7 @@
     root_ = Resources::Instantiate("UIPrefab\\HandTip", panel);
     root_->SetName(kName);
     root_->SetActive(false);
+    LetTouchesThrough(root_);
     rect_ = root_->GetComponent<RectTransform>();
     if (rect_ == nullptr) throw std::runtime_error("HintHand: \"UIPrefab\\HandTip\" has no RectTransform");
     home_ = rect_->anchoredPosition;
